The command-line tests exercise number options and switches, but no options that hold text, although the option parser offers those too. A fault in how a text value is read, defaulted or listed in the usage would go unnoticed.

Please cover text options: the value given as the next word or after an equals sign, the default when the option is absent, and a missing value being refused. Also check that the usage lists a text option in name order with its description and default, and that a text option cannot reuse a name already declared for a number.

The parser declares three kinds of option, through `Int`, `Bool` and `String`, and has a getter for each. The table test declares `port`, `flag` and `log_max_size`, then reads back `GetInt`, `GetBool` and `Rest`. Nothing there declares a text option or calls `GetString`. If `String` dropped its default or altered the value it was given, these checks would still pass.

The existing table is the right home for the parsing cases. Each row already gives the words, the expected result and the values afterwards, and the loop builds a new `TFlagSet` per row. A separate test would repeat that loop for a handful of inputs. It would also miss a useful effect: once the loop declares a text option, every successful row that does not mention it also checks that its default survives. I therefore want a `label` option with the default `none`, and one more field in `ParseCase` for the expected text.

The new field goes last and has the default member initializer `"none"`. The rows are aggregate-initialized, so a row that stops after `rest` picks up that default and stays as it is written today. Placing the field beside `port` and `flag` would read slightly better, but every row would then need a value that says nothing about its purpose. The comment above the struct names the values that matter only for `kOk`, so it has to mention `label` as well.

Take the words `-label eth0`. With the options declared today, `label` is unknown, and the loop's own comment says that an unknown option is an error, so the result is `kError`. With `label` declared, the result should be `kOk`, `GetString("label")` should give `eth0`, and `Rest()` should be empty. That last part matters because `eth0` on its own is a word that ends the options; here it belongs to the option before it.

The second input worth having is `-label=0x2454`. For a number option that spelling is converted, but a text option must return the six characters unchanged. A further row passes `a=b` as a separate word and follows it with `-port 1`, so it shows both that an equals sign inside the value does no harm and that parsing continues after a text value. The row `eth0 -label x` covers the opposite case: the options have already ended, so all three words are left over and `label` keeps `none`. `-label` with nothing after it must be `kError`, just as a number option without its value is malformed; the header lets only a boolean stand alone.

I leave two spellings out. `-label=` with nothing after the sign and `-label=a=b` in one word probably give an empty text and `a=b`, but the header does not spell out either case. I would rather not turn a guess about the implementation into a requirement.

For the usage, I hesitate to compare the whole text as one literal. The expected layout of a number option does not tell me which type word follows a text option's name, or whether its default is quoted. A test that checks positions is enough: `-debug`, `-label` and `-port` must appear in that order although they are declared differently, and the description and the default `none` must both appear between `-label` and `-port`. An entry that is missing, out of order or without its default fails. `std::string::npos` is the largest `size_t`, so a missing description or default fails the less-than comparison by itself, while a missing `-port` needs its own assertion first.

The duplicate-name check today declares `port` twice as a number and expects `std::logic_error`. The header has a single private `Define` that takes the kind as a parameter, so all kinds probably pass through the same refusal. Declaring `port` again through `String` must therefore throw as well. It is a cheap check, and it would catch a later change that tracked names separately for each kind.

@@ -192,14 +192,16 @@
   }
 }
 
-// The port, flag and rest values matter only for rows with result kOk; for the others the loop
-// stops after checking the result.
+// The port, flag, rest and label values matter only for rows with result kOk; for the others the
+// loop stops after checking the result.
 struct ParseCase {
   std::vector<std::string> words;
   TFlagSet::Result result;
   int64_t port;
   bool flag;
   std::vector<std::string> rest;
+  // The default of the text option: rows that do not set the option leave this out.
+  std::string label = "none";
 };
 
 TEST(CommandLine, SingleDashConventions) {
@@ -226,6 +228,13 @@
       {{"-flag=maybe"}, TFlagSet::Result::kError, 9101, false, {}},
       {{"-h"}, TFlagSet::Result::kHelp, 9101, false, {}},
       {{"-help"}, TFlagSet::Result::kHelp, 9101, false, {}},
+      // A text value is taken as written: 0x2454 is not turned into a number, and the word after
+      // the option is its value even when it holds a "=" or would end the options on its own.
+      {{"-label", "eth0"}, TFlagSet::Result::kOk, 9101, false, {}, "eth0"},
+      {{"-label=0x2454"}, TFlagSet::Result::kOk, 9101, false, {}, "0x2454"},
+      {{"--label", "a=b", "-port", "1"}, TFlagSet::Result::kOk, 1, false, {}, "a=b"},
+      {{"eth0", "-label", "x"}, TFlagSet::Result::kOk, 9101, false, {"eth0", "-label", "x"}},
+      {{"-label"}, TFlagSet::Result::kError, 9101, false, {}},
   };
   for (const auto& c : cases) {
     // A new set for each row, so that no value parsed for one row carries over to the next.
@@ -235,10 +244,12 @@
     // Has to be declared although its value is not checked: an unknown option is an error, and a
     // declared one takes "50" with it, so only eth1 is left over.
     f.Int("log_max_size", 0, "ignored");
+    f.String("label", "none", "a text");
     EXPECT_EQ(f.Parse(c.words), c.result) << ::testing::PrintToString(c.words);
     if (c.result != TFlagSet::Result::kOk) continue;
     EXPECT_EQ(f.GetInt("port"), c.port) << ::testing::PrintToString(c.words);
     EXPECT_EQ(f.GetBool("flag"), c.flag);
+    EXPECT_EQ(f.GetString("label"), c.label) << ::testing::PrintToString(c.words);
     EXPECT_EQ(f.Rest(), c.rest);
   }
 }
@@ -272,6 +283,29 @@
             "    \twebserver port (default 9101)\n");
   // Declaring the same name twice throws instead of replacing the first declaration.
   EXPECT_THROW(f.Int("port", 1, "again"), std::logic_error);
+  // A different kind of option cannot take the name over either.
+  EXPECT_THROW(f.String("port", "x", "again"), std::logic_error);
+}
+
+// Checks where the parts of a text option's entry stand, not the exact layout of the entry.
+TEST(CommandLine, UsageListsTextOptions) {
+  TFlagSet f("vantad");
+  f.Int("port", 9101, "webserver port");
+  f.String("label", "none", "text shown for this agent");
+  f.Int("debug", 0, "debug level");
+  const std::string usage = f.Usage();
+  const size_t debug = usage.find("  -debug");
+  const size_t label = usage.find("  -label");
+  const size_t port = usage.find("  -port");
+  ASSERT_NE(label, std::string::npos) << usage;
+  ASSERT_NE(port, std::string::npos) << usage;
+  // Sorted by name, whatever the kind and the order of declaration.
+  EXPECT_LT(debug, label) << usage;
+  EXPECT_LT(label, port) << usage;
+  // Both belong to the entry of label, so they come before the next option. A part that is
+  // missing gives npos, which is never below port.
+  EXPECT_LT(usage.find("text shown for this agent", label), port) << usage;
+  EXPECT_LT(usage.find("none", label), port) << usage;
 }
 
 }  // namespace
